A field with bounds gives misleading advice when the typed value is too large for the type behind it. Entering 99999999999 where a small integer is expected answers "Please enter an integer.", and 1e400 in a bounded number field answers "Please enter a number.", although both are exactly that. Such values should get the message that quotes the field's bounds, as any other value outside them does. The same goes for a number too close to zero to be held, if it lies outside the bounds; if it lies inside, today's message stays. Which texts are accepted must not change, nor must fields without bounds.

The misleading message comes from the order in which the ranged reads work. ReadIntInRange first asks ReadInt for a value and compares with min and max only if it gets one. ParseInt returns std::nullopt both for text that is not an integer and for an integer that does not fit an int. By the time the bounds are checked, these two cases look the same, and the user is probably told by ReadInt to enter an integer.

ReadNumberInRange has the same structure on top of ReadNumber. ParseNumber checks the syntax by hand and then hands the text to std::from_chars, which refuses values beyond the double range. That refusal becomes std::nullopt too, just like a letter in the text. The difference between "not a number" and "a number I cannot hold" is known inside the parser and is lost on return.

Take an integer field with bounds of 0 and 8191, say. For "9000" ParseInt returns 9000, the comparison fails, and the user reads "Please enter an integer between 0 and 8191." For "99999999999" the digit loop returns std::nullopt once the running value passes INT_MAX + 1, so the comparison never happens and the bounds are not quoted. The worse the typing mistake, the less helpful the answer.

So the parser has to report two things: the value, if the type can hold it, and where the text lies on the number line, if it is well formed. I put both into a small Reading template with two optionals, position and value. An empty position means that the syntax is wrong. A position without a value means that the number is real but cannot be represented. A range check then needs only the position.

I considered an enum of outcomes such as too large, too small and malformed. Every ranged read would then need a switch to decide which outcomes count as outside, and the case close to zero would still need the bounds. With a position, one comparison in IsOutside covers ordinary and unrepresentable values alike, and the two ranged functions keep the same structure.

I also don't want ParseInt to clamp to INT_MAX, tempting as that is. It would turn refused text into an accepted value for every direct user, and the fuzzer and the conversion tests call ParseInt and ParseNumber directly. Their signatures and results therefore stay, and each becomes a one-line function that returns the value part of the scan. The scanning code moves into ScanInt and ScanNumber in an unnamed namespace, so the header needs nothing new.

For integers the position is an int64_t. The digit check runs before the loop, so leaving the loop early can no longer hide a bad character. The loop stops as soon as the running value exceeds INT_MAX + 1, which is already beyond any int bound, so the remaining digits cannot change the side it lies on. "99999999999" stops at 9999999999, which is greater than 8191, and the range message appears. "-2147483648" still reaches INT_MIN and converts, while "2147483648" has a position but no value.

Numbers need more care, because std::errc::result_out_of_range covers overflow and underflow alike. Treating every such refusal as outside the bounds would be wrong: 1e-400 does lie between 0 and 180, so telling the user to enter a number between 0 and 180 would be another misleading answer. ScanNumber has to find out which of the two happened.

The power of ten of the first nonzero digit, plus the written exponent, settles that. LeadingPower gives 2 for "123" and -2 for "0.05". A double overflows only far above 1 and underflows only far below it, so the sign of the sum is enough. Looking at the exponent's sign alone would fail for a long run of digits without an exponent, or for a long fraction of zeros followed by a positive exponent. The search for the nonzero digit is limited to the mantissa, because the exponent has digits of its own.

The written exponent can itself be arbitrarily long, so ExponentValue stops accumulating once it reaches INT64_MAX / 100. That keeps the arithmetic within int64_t, and the capped figure still outweighs the length of any text a user could enter. A zero mantissa should not reach this branch, since zero converts whatever its exponent is.

On overflow the position is infinity, and on underflow it is the smallest positive double, each with the typed sign. In CSatelliteDlg the angle is read with bounds 0 and 180. There "1e400" today gets the plain number message, and with the new code infinity exceeds 180, so the user reads "Please enter a number between 0 and 180." "-1e-400" really is below 0, and its position, the negated smallest double, compares that way, so it gets the same message.

"1e-400" in that same field has a position inside the bounds and no value. It falls through to the check on reading.value and gets "Please enter a number.", as today. That wording is not ideal, but the value is still refused and the message doesn't claim something false about the bounds. If the lower bound were 1, the same text would count as outside and the bounds would be quoted.

Each refusal must still produce exactly one message. Both ranged functions therefore return straight after reporting the range, and only a reading that is not outside goes on to the check for a missing value. Malformed text has no position, so IsOutside is false for it and it gets the integer or number message. ReadInt and ReadNumber themselves need no change: without bounds there is no range to quote.

Tests should pin the message and not just the refusal. For integers I would cover text that isn't a number, a value just outside the bounds, and both signs of a value beyond int. For numbers I would cover "1e400", "-1e400", "1e-400" and "-1e-400" against 0 and 180, plus an exponent of some thirty digits. An overflow written as several hundred plain digits checks the mantissa part. The existing ParseInt and ParseNumber cases should pass unchanged, since which texts are accepted stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the text of dialog line-edit fields. ParseInt and ParseNumber accept only a
- * strict ASCII syntax after trimming spaces and tabs. The Read functions apply them to a field's
- * text; on refusal they show a warning that names the field's form label, then focus and select
- * the field and return nothing so the dialog can stay open. ReadRecordText also refuses characters
+ * strict ASCII syntax after trimming spaces and tabs. The Read functions apply that syntax to a
+ * field's text; on refusal they show a warning that names the field's form label, then focus and
+ * select the field and return nothing so the dialog can stay open. A field with bounds quotes them
+ * also for a value outside them that int or double cannot hold. ReadRecordText also refuses characters
  * beyond Latin-1. AcceptDigitsOnly and LimitTyping install validators that limit typing as it
  * happens.
  */
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,41 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i - from;
+}
+
+// What a text turned out to be. A well-formed number has a position on the number line even when
+// the type T cannot hold it, so a range check can still tell on which side of the bounds it lies.
+template <typename T, typename Position>
+struct Reading {
+    std::optional<Position> position; // empty: the text is not a number of this kind
+    std::optional<T> value;           // empty: no T holds it
+};
+
+// True for a number outside the inclusive bounds, false for one inside and for malformed text.
+template <typename T, typename Position>
+bool IsOutside(const Reading<T, Position>& reading, T min, T max)
+{
+    return reading.position && (*reading.position < min || *reading.position > max);
+}
+
+// Power of ten of the first nonzero digit: 2 for "123", 0 for "1.5", -2 for "0.05". The mantissa
+// must have a nonzero digit.
+int64_t LeadingPower(std::string_view mantissa)
+{
+    const int64_t point = int64_t(DigitRun(mantissa, 0));
+    const int64_t first = int64_t(mantissa.find_first_of("123456789"));
+    return first < point ? point - first - 1 : point - first;
+}
+
+// Value of the exponent digits. It stops growing before int64 can overflow, at a size that still
+// outweighs the length of any mantissa.
+int64_t ExponentValue(std::string_view digits)
+{
+    int64_t value = 0;
+    for (char c : digits)
+        if (value < INT64_MAX / 100)
+            value = value * 10 + (c - '0');
+    return value;
 }
 
 void ReportFailure(IPrompts& prompts, QLineEdit* pEdit, const QString& message)
@@ -108,29 +145,31 @@
     return {};
 }
 
-std::optional<int> ParseInt(std::string_view text)
+namespace {
+
+Reading<int, int64_t> ScanInt(std::string_view text)
 {
     text = TrimBlanks(text);
     const bool negative = TakeSign(text);
     // Leading zeros are accepted ("007" gives 7); "", "-" and "1 2" are refused.
     if (text.empty() || DigitRun(text, 0) != text.size())
-        return std::nullopt;
-    int64_t value = 0;
+        return {};
+    int64_t position = 0;
     for (char c : text) {
-        value = value * 10 + (c - '0');
+        position = position * 10 + (c - '0');
         // Stopping just past INT_MAX + 1 keeps the int64 from overflowing on long digit strings,
-        // and still lets "-2147483648" reach INT_MIN.
-        if (value > int64_t(INT_MAX) + 1)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    // "2147483648" stays positive and is refused here.
-    if (value > INT_MAX)
-        return std::nullopt;
-    return int(value);
-}
-
-std::optional<double> ParseNumber(std::string_view text)
+        // and still lets "-2147483648" reach INT_MIN. Further digits would only lead further out.
+        if (position > int64_t(INT_MAX) + 1)
+            break;
+    }
+    position = negative ? -position : position;
+    // "2147483648" stays positive and has no int value.
+    if (position < INT_MIN || position > INT_MAX)
+        return {position, std::nullopt};
+    return {position, int(position)};
+}
+
+Reading<double, double> ScanNumber(std::string_view text)
 {
     text = TrimBlanks(text);
     const bool negative = TakeSign(text);
@@ -144,27 +183,47 @@
     }
     // Accepts "1.", ".5", "1e3" and "-2.5E-3"; refuses ".", "e5", "1e", "inf" and hexadecimal.
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return {};
+    const std::string_view mantissa = text.substr(0, i);
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         const size_t exponentDigits = DigitRun(text, j);
         if (exponentDigits == 0)
-            return std::nullopt;
+            return {};
+        exponent = ExponentValue(text.substr(j, exponentDigits));
+        if (text[j - 1] == '-')
+            exponent = -exponent;
         i = j + exponentDigits;
     }
     if (i != text.size())
-        return std::nullopt;
+        return {};
     // The text is now what from_chars reads in full; it refuses values
     // beyond the double range (overflow and underflow alike).
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // Overflow lies far above 1 and underflow far below it, so the sign of the power of ten
+        // tells them apart. Zero never gets here, it converts whatever its exponent.
+        using Limits = std::numeric_limits<double>;
+        const bool tooLarge = LeadingPower(mantissa) + exponent > 0;
+        const double position = tooLarge ? Limits::infinity() : Limits::denorm_min();
+        return {negative ? -position : position, std::nullopt};
+    }
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+        return {};
     // The sign was removed before from_chars, so it is applied here.
-    return negative ? -value : value;
-}
+    value = negative ? -value : value;
+    return {value, value};
+}
+
+} // namespace
+
+std::optional<int> ParseInt(std::string_view text) { return ScanInt(text).value; }
+
+std::optional<double> ParseNumber(std::string_view text) { return ScanNumber(text).value; }
 
 // Fifteen significant digits; the 'g' format gives "0.1" for 0.1 and switches to exponent form for
 // very large or small values, such as "1e+20".
@@ -180,14 +239,16 @@
 
 std::optional<int> ReadIntInRange(IPrompts& prompts, QLineEdit* pEdit, int min, int max)
 {
-    const std::optional<int> value = ReadInt(prompts, pEdit);
+    const Reading<int, int64_t> reading = ScanInt(FieldText(pEdit));
     // Both bounds are inclusive; only one message is shown: text that is not an integer gets the
-    // integer message, and an integer outside the range gets the range message.
-    if (value && (*value < min || *value > max)) {
+    // integer message, and an integer outside the range, however large, gets the range message.
+    if (IsOutside(reading, min, max)) {
         ReportFailure(prompts, pEdit, kMsgEnterIntegerBetween.arg(min).arg(max));
         return std::nullopt;
     }
-    return value;
+    if (!reading.value)
+        ReportFailure(prompts, pEdit, kMsgEnterInteger);
+    return reading.value;
 }
 
 std::optional<double> ReadNumber(IPrompts& prompts, QLineEdit* pEdit)
@@ -200,13 +261,17 @@
 
 std::optional<double> ReadNumberInRange(IPrompts& prompts, QLineEdit* pEdit, double min, double max)
 {
-    const std::optional<double> value = ReadNumber(prompts, pEdit);
-    if (value && (*value < min || *value > max)) {
+    const Reading<double, double> reading = ScanNumber(FieldText(pEdit));
+    if (IsOutside(reading, min, max)) {
         // The bounds are formatted the same way as FormatNumber output elsewhere.
         ReportFailure(prompts, pEdit, kMsgEnterNumberBetween.arg(FormatNumber(min), FormatNumber(max)));
         return std::nullopt;
     }
-    return value;
+    // Besides malformed text this is a number inside the bounds but too close to zero for a double,
+    // such as "1e-400" between 0 and 180; quoting the bounds would be wrong for it.
+    if (!reading.value)
+        ReportFailure(prompts, pEdit, kMsgEnterNumber);
+    return reading.value;
 }
 
 std::optional<QString> ReadText(IPrompts& prompts, QLineEdit* pEdit, int maxChars)
